The value grid of the fight screen can stand for something other than what it shows. When reading a newly chosen section fails, the old rows stay, but a double click then opens the value dialog under the new section's name, so OK can change or add a key in the wrong section. If the very first read fails, a double click on the blank row dereferences a missing cell. After a value is stored, its tooltip still shows the old text. A double click must address the section its row came from, a blank row must open nothing, and the tooltip must match the cell.

ListBox1Click reads the chosen section first and touches StringGrid1 only afterwards, so a read that throws leaves the previous rows in place. That order is deliberate, and the comment beside it says so. The problem is what happens next: by the time the read fails, the current item of ListBox1 is already the new section, while the grid still holds the rows of the old one.

StringGrid1DblClick does not take this into account. It takes the key and the value from the current row of the grid, but it takes the section from ListBox1->currentItem(). As long as every read succeeds, the two agree. After a failed read they describe different sections, and Prepare receives a combination that never existed in the file.

Suppose the grid shows "Powerbar" with a row whose key is pos and whose value is 160,30. The user clicks "Face", the read throws, and Guard shows the error. The user then double-clicks the pos row that is still there. Today Prepare gets "Face", "pos" and "160,30". With the change it gets "Powerbar", "pos" and "160,30", which is where that text was read.

The wrong section matters because the dialog writes its value into the fight file at once on OK, under the section and key it was prepared with. If "Face" has its own pos, that line is overwritten with a value meant for the power bar. If it has none, the key is probably added to "Face", since the document class adds a key that its section lacks. Either way nothing warns the user, because the grid row then shows exactly the text that was typed.

The same mismatch can arise without a click on the list. The main window calls ShowLifebar, which selects row 0 and reads it afresh. If the grid holds the rows of "Time" and this read fails, the list says "Lifebar" over the "Time" rows. The cause is the same, so the remedy belongs where the section name is looked up, not in one particular way of changing the choice.

I considered emptying the grid when a read fails. That would remove the mismatch, but it would also discard rows that the present code keeps on purpose, and it would do so even when the failed read was a repeat of the section already shown. In that case the old rows are still the best information on the screen. Moving the list back to the old section is another option, but it means changing the selection from inside the handler of currentRowChanged, possibly while the list is still processing a mouse press. I would rather not depend on how Qt orders those steps.

So each row carries its own origin. The key cell stores the section name under Qt::UserRole, named kSectionRole here, and the double click reads it back from there. The name is replaced together with the rows, because it lives in the items themselves. A separate member for the shown section would also work, but it would be a second piece of state that has to be updated in step with the grid, and it would need a change to the class declaration for no gain.

The second fault has the same trigger at an earlier moment. The constructor creates StringGrid1 with one row and two columns but no items. If the first read throws, that row stays as it is, and a user can still click it and make it current. StringGrid1DblClick then calls text() on the result of item(row, 0), which is a null pointer. Guard does not help, since it catches exceptions and a null dereference is not one.

I prefer to give the initial row real cells over testing for null at the double click. An empty section already appears as one row with an empty key and an empty value, and the existing key.isEmpty() check makes such a row open nothing. When the constructor fills the grid with one default FightSectionRow, the starting state becomes that same known case. The only visible effect is that the key cell of the untouched grid has the button colour, just as it has for an empty section.

This makes two callers that fill the grid, so the loop moves into a free function, FillGrid. It sets the row count, creates both items for each row, records the section and applies the background. ListBox1Click keeps the read in front of the call, so the guarantee about failed reads is unchanged, and the current cell is still set to row 0, column 1 after a successful read.

The third fault is in ShowValueStored. A value cell gets a tooltip equal to its text when the section is read, because a long value does not fit the column. When the dialog's signal brings a new text, only setText is called. If a cell held 160,30 and the user stores 150,28, the cell shows 150,28 while the tooltip still says 160,30 until the section is read again. For a long value the tooltip is the only place where the whole text appears, so the stale copy is precisely the one a user would consult.

A small helper, SetValueText, sets the text and the tooltip together, and both FillGrid and ShowValueStored go through it. The signal is emitted before the file is written, so the grid shows the new text even if the write is refused. I leave that as it is: the tooltip then simply agrees with the cell, whatever the cell shows.

The other conditions at the double click stay. With no current row, no dialog or no current item in the list, nothing opens. The list check no longer supplies the section name, but I keep it so that a grid without a chosen section behaves as it does today. When reads succeed, the stored name equals the text of the chosen item, so Prepare receives the same three strings as before.

A test should show one section, make the next read fail, double-click a row and check that the value is written under the first section while the second stays untouched. Another should make the first read fail, select the blank row, call StringGrid1DblClick and expect that no dialog opens. A third should emit valueStored and compare both the text and the tooltip of the current value cell with the new value. How to force a failing read still has to be checked; a fight file that cannot be opened is probably enough, provided the reader throws for it and does not treat it as missing.

@@ -3,9 +3,10 @@
  * write each change into m_ws.fight as it happens, and ShowModel fills them back from there. The
  * display sections skip the model: ListBox1Click reads the chosen one from the fight file into
  * StringGrid1, StringGrid1DblClick hands the current row to the value dialog, and the dialog's
- * valueStored signal brings the new text back to that row. SetFightEdit has to run before a double
- * click can open anything. The two row tables, kFightFileKeys and kFieldControls, are walked by
- * one index and must stay in step.
+ * valueStored signal brings the new text back to that row. Each row carries the name of the section
+ * it was read from, since the choice in ListBox1 moves on even when the read of the new section
+ * fails. SetFightEdit has to run before a double click can open anything. The two row tables,
+ * kFightFileKeys and kFieldControls, are walked by one index and must stay in step.
  */
 #include "fight/mfight_window.h"
 
@@ -96,6 +97,33 @@
     return line;
 }
 
+// The key cell of each StringGrid1 row holds the name of the row's section under this role.
+constexpr int kSectionRole = Qt::UserRole;
+
+// Puts `text` into a value cell. A long value shows whole only in the tip, so the text and the tip
+// are always set together.
+void SetValueText(QTableWidgetItem* cell, const QString& text) {
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// Replaces the rows of `grid` with `rows`, all of them read from `section`. Every row gets both of
+// its cells; `fixed` is the background of the key cells.
+void FillGrid(QTableWidget* grid, const QString& section, const std::vector<FightSectionRow>& rows,
+              const QBrush& fixed) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        auto* key = new QTableWidgetItem(ToQt(rows[r].key));
+        key->setData(kSectionRole, section);
+        key->setBackground(fixed);
+        // The table takes ownership of the item and deletes the one it replaces.
+        grid->setItem(r, 0, key);
+        auto* value = new QTableWidgetItem;
+        SetValueText(value, ToQt(rows[r].value));
+        grid->setItem(r, 1, value);
+    }
+}
+
 }  // namespace
 
 // `ws` holds references, so the fight model, the state and the desktop must all outlive the
@@ -205,6 +233,9 @@
     // are added so that a long section does not push the value column out of view.
     StringGrid1->setFixedWidth(kKeyWidth + kValueWidth + 2 * StringGrid1->frameWidth() +
                                StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The grid starts with the blank row of an empty section. It needs real cells, because a double
+    // click can reach it when the first read of a section fails.
+    FillGrid(StringGrid1, QString(), {FightSectionRow{}}, palette().button());
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TfMFight::StringGrid1DblClick);
 
     auto* layout = new QHBoxLayout(this);
@@ -212,7 +243,7 @@
     layout->addWidget(panel);
     layout->addWidget(StringGrid1);
 
-    // Runs last because it needs every entry of m_fields. The grid is not filled here but when a
+    // Runs last because it needs every entry of m_fields. The grid keeps its blank row until a
     // section is chosen.
     ShowModel();
 }
@@ -249,20 +280,11 @@
         if (section == nullptr)
             return;
         // The file is read before the grid is touched, so a read that throws leaves the old rows
-        // standing.
-        const std::vector<FightSectionRow> rows =
-            ReadFightSection(m_ws.state, FromQt(section->text()));
-        StringGrid1->setRowCount(static_cast<int>(rows.size()));
-        const QBrush fixed = palette().button();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            auto* key = new QTableWidgetItem(ToQt(rows[r].key));
-            key->setBackground(fixed);
-            // The table takes ownership of the item and deletes the one it replaces.
-            StringGrid1->setItem(r, 0, key);
-            auto* value = new QTableWidgetItem(ToQt(rows[r].value));
-            value->setToolTip(value->text());  // a long value shows whole in the tip
-            StringGrid1->setItem(r, 1, value);
-        }
+        // standing. Those rows keep the name of their own section, although the list already
+        // stands on the new choice.
+        const QString name = section->text();
+        const std::vector<FightSectionRow> rows = ReadFightSection(m_ws.state, FromQt(name));
+        FillGrid(StringGrid1, name, rows, palette().button());
         // SectionRows returns at least one row, so row 0 exists even for an empty section.
         StringGrid1->setCurrentCell(0, 1);
     });
@@ -271,15 +293,19 @@
 void TfMFight::StringGrid1DblClick() {
     Guard(m_desktop, [&] {
         const int row = StringGrid1->currentRow();
-        const QListWidgetItem* section = ListBox1->currentItem();
-        if (row < 0 || section == nullptr || m_fightEdit == nullptr)
+        if (row < 0 || ListBox1->currentItem() == nullptr || m_fightEdit == nullptr)
             return;
-        const QString key = StringGrid1->item(row, 0)->text();
+        // FillGrid gives both cells to each row, the blank one from the constructor included.
+        const QTableWidgetItem* keyCell = StringGrid1->item(row, 0);
+        const QString key = keyCell->text();
         if (key.isEmpty())
             return;
+        // The section is the one the row was read from, not the choice in ListBox1. After a failed
+        // read the two differ, and the chosen name would send the value to the wrong section.
+        const QString section = keyCell->data(kSectionRole).toString();
         // The dialog gets the text from the grid cell, comment included, and not a fresh read of
         // the file.
-        m_fightEdit->Prepare(FromQt(section->text()), FromQt(key),
+        m_fightEdit->Prepare(FromQt(section), FromQt(key),
                              FromQt(StringGrid1->item(row, 1)->text()));
         // exec blocks until the dialog closes. valueStored arrives during that time, while the
         // edited row is still the current one, and ShowValueStored relies on this.
@@ -299,7 +325,7 @@
     Guard(m_desktop, [&] {
         const int row = StringGrid1->currentRow();
         if (row >= 0 && StringGrid1->item(row, 1) != nullptr)
-            StringGrid1->item(row, 1)->setText(value);
+            SetValueText(StringGrid1->item(row, 1), value);
     });
 }
 
